The action panel's file tests say little about Cancel. The save dialog is never cancelled, and where the open dialog is cancelled, the one thing checked is the name it started with. A panel that lost its action, its file name or its history on Cancel would still pass. Please cover cancelling both dialogs, including a save before any file exists and a cancel with unsaved changes, since Cancel must not cost the user work.

The first place cancels an open: the `OnAskOpenFile` handler returns an empty `std::u16string`, `ActionOpenExecute` runs, and the single check afterwards is `EXPECT_EQ(start, name)`. That proves the dialog was offered the right start name, but says nothing about what the panel does with the empty answer. The header documents an empty name as Cancel for these callbacks, so the contract exists and simply lacks checks. Save has the same contract, and no test cancels it.

At the end of that first test I can check the outcome cheaply. The fake window counts calls to `LoadFileSelection` in `SelectionsLoaded`, and the test's earlier successful open has probably brought it to 1 already. A cancelled open has to leave it at 1, keep `ReplaceText` at "new", keep `ActionFileName()` equal to `name` and show no error. If the panel passed the empty name on to `OpenActionFile`, the present check would still pass as long as `start` matched, whereas the new error check should fail because an unreadable name is reported to the assistant.

The `ReplaceText` check cannot tell an untouched action from one that was reloaded from the same file, because the content is equal in both cases. So I also want a separate test in which memory and disk differ. It saves `Sample()`, sets `ReplaceText` to "changed" in the panel and then cancels both dialogs. After the cancelled save, the file must hold the same bytes as before. After the cancelled open, the panel must still say "changed"; a reload would bring back "new". I set the field through `A()` and call `RefreshFromAction`, rather than loading another action, because I do not want the test to depend on what a loader does to the file name.

The other case is a panel that has never been saved. Cancelling there must leave `ActionFileName()` empty and `FileHistory->Count()` at 0, since an empty entry in the history would be a plausible slip. After the real save, the history count is 1 and has to remain 1 through both cancels. A shared counter in the cancelling handler matters as well: without it, a command that returned before asking would satisfy these checks without Cancel ever being exercised. It reads 1 after the first save, 2 after the second and 3 after the open.

One handler serves both callbacks, because `OnAskOpenFile` and `OnAskSaveFile` have the same type. I leave out the start name offered by the save dialog and the number of times the dock is shown, because the documented meaning of Cancel does not settle either of them. The new test belongs just before the one about failed opens, whose comment makes the same demand for failures: the action, the history and the file name stay as they were. Nothing in the panel itself needs to change for this.

@@ -107,6 +107,10 @@
   };
   q.Frame.ActionOpenExecute();
   EXPECT_EQ(start, name);
+  EXPECT_EQ(q.Window.SelectionsLoaded, 1) << "a cancelled open loads nothing";
+  EXPECT_EQ(q.A().ReplaceText, u"new");
+  EXPECT_EQ(q.Frame.ActionFileName(), name);
+  EXPECT_TRUE(q.Window.ErrorTitle.empty());
 }
 
 TEST(ActionPanelFiles, SavingOverAnExistingFileReplacesItAndAFailedSaveIsShown) {
@@ -129,6 +133,41 @@
   p.Frame.ActionSaveExecute();
   EXPECT_EQ(p.Window.ErrorTitle, u"Unable to Save Tarvex Action");
   EXPECT_EQ(p.Frame.ActionFileName(), name);
+}
+
+TEST(ActionPanelFiles, CancelledDialogsLeaveTheActionItsFileAndTheHistoryAlone) {
+  QTemporaryDir dir;
+  const std::u16string name = Path(dir, "cancel.tva");
+  TPanel p;
+  p.Load(Sample());
+  // Counting the questions shows that each command got as far as its dialog.
+  int asked = 0;
+  const auto cancel = [&](const std::u16string&) {
+    ++asked;
+    return std::u16string();
+  };
+  p.Frame.OnAskSaveFile = cancel;
+  p.Frame.OnAskOpenFile = cancel;
+  // Never saved: the panel stays without a file.
+  p.Frame.ActionSaveExecute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(p.Frame.ActionFileName().empty());
+  EXPECT_EQ(p.Frame.FileHistory->Count(), 0);
+  // From here on the panel differs from its file, so writing or reading the file would show.
+  p.Frame.SaveActionFileAs(name);
+  const QByteArray saved = ReadAll(name);
+  ASSERT_TRUE(saved.contains("rename old to new"));
+  p.A().ReplaceText = u"changed";
+  p.Frame.RefreshFromAction();
+  p.Frame.ActionSaveExecute();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(ReadAll(name) == saved) << "the file stays as it was";
+  p.Frame.ActionOpenExecute();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(p.A().ReplaceText, u"changed");
+  EXPECT_EQ(p.Frame.ActionFileName(), name);
+  EXPECT_EQ(p.Frame.FileHistory->Count(), 1);
+  EXPECT_TRUE(p.Window.ErrorTitle.empty());
 }
 
 // After a failed open the loaded action, the history and the file name must all be as they were,
